A mission script can open bomb bays, set a flying height, send a unit to landing or set a submarine depth on a unit of the wrong kind, and nothing tells its author. The order is dropped silently, and for the bays the script gets the same false that an aircraft itself can answer. An aircraft that has lost its plane flag is ignored just as quietly. Please have the log report these four orders when they reach such a unit, with the unit, what it really is and why it was refused. Objects without a unit should stay silent, and results should not change.

The three aircraft orders, openBays, setFlyingHeight and sendToLanding, all get their aircraft from asPlane(findPtr(self)). That expression gives null in two quite different situations: the object has no unit, or the unit exists but is no usable aircraft. The methods only see the null, so they do nothing, or return false in the case of openBays. setSubmarineDepth has the same shape, because its single conditional expression folds "no unit" and "not a ship" into one null ship pointer.

The first situation is ordinary. A script can outlive a unit that has been removed, and the script class promises a neutral result there. The second is nearly always a mistake in the mission, such as a wrong unit name or a template that was swapped. Today the author of that mission sees only that the unit does not react. With openBays the false does not help either, since an aircraft that keeps its doors as they are answers false too.

asPlane also requires both UF_IS_PLANE and the real class TLAirUnit. Scripts can clear flag bits on a unit, so a genuine aircraft may stop taking these orders because its flag is gone. That is the hardest case to find from the outside, and a bare "is no aircraft" would be misleading for it. I therefore want three reasons: the unit is no aircraft, it has the plane flag without being one, or it is an aircraft without its flag. If the flag is set and asPlane still returned null, the cast must have failed, so testing the flag first and the cast second is enough to tell them apart.

I could log inside asPlane itself, but its comment invites callers to pass findPtr straight in and test only what comes back, and isInAir may fairly be asked of any unit. Logging there would turn a harmless question into an error line. A separate planeForOrder wraps asPlane, reports a living unit that is refused, and returns the same pointer as asPlane. Only the three orders use it. The text is built in logIgnoredOrder, which setSubmarineDepth shares, and it goes through TLRepeatedLog::error because a script may repeat an order at every step. From its name that logger probably limits repeated messages, which is worth checking.

Take a script that sets a flying height of 300 to 800 on a unit "Escort1" built from the template "Destroyer". At present plane is null, the condition fails and the call ends without a trace. Afterwards it still ends without touching the unit, but the log has an error under TLUnitScriptClass::set_flying_height for Escort1: "the unit of template Destroyer is no aircraft; the order is ignored". If the unit is an aircraft whose UF_IS_PLANE bit was reset, the reason reads "is an aircraft without its plane flag" instead.

For setSubmarineDepth I return early when findPtr gives null, and then compute the ship from the flag and the cast as before. A null ship now means a real unit of the wrong kind, and the reason depends on whether isShip answered true. The mode is still handed on as given to any TLShip. I do not judge the mode or ask whether the ship is a submarine, because this method deliberately leaves that open.

In sendToLanding I considered reporting an airstrip name that no unit has. Such a name is a documented way to let the aircraft choose its own strip, so an error there would blame correct scripts. In setFlyingHeight, acceptFinite is still reached only for an aircraft, so one wrong call gives one message about the kind and no second one about the numbers.

A test should give each of the four orders to a unit of the wrong kind and expect one report and an unchanged unit, with false from openBays. It should also cover an aircraft with its plane flag cleared, and a table without a unit, which must log nothing from the new helpers. The method names in the messages follow the snake case of set_flying_height. They probably match the registered script names, but I would compare them with the registration.

@@ -23,6 +23,31 @@
 TLAirUnit* asPlane(TLUnit* unit)
 {
     return unit != nullptr && (unit->Flags & TLUnit::UF_IS_PLANE) != 0 ? dynamic_cast<TLAirUnit*>(unit) : nullptr;
+}
+
+// The template tells the mission's author what the unit of that name really is.
+void logIgnoredOrder(const TLUnit& unit, const char* method, const std::string& reason)
+{
+    TLRepeatedLog::error(method, unit.getName(),
+                         "the unit of template " + unit.getPrototypeName() + " " + reason + "; the order is ignored");
+}
+
+// asPlane for orders: a unit that cannot take the order is reported. A null unit is a removed one
+// or a table that never had one, and stays silent. Questions such as isInAir may be asked of any
+// unit and use asPlane itself.
+TLAirUnit* planeForOrder(TLUnit* unit, const char* method)
+{
+    TLAirUnit* plane = asPlane(unit);
+    if (unit != nullptr && plane == nullptr)
+    {
+        const char* reason = "is no aircraft";
+        if ((unit->Flags & TLUnit::UF_IS_PLANE) != 0)
+            reason = "has the plane flag but is no aircraft";
+        else if (dynamic_cast<TLAirUnit*>(unit) != nullptr)
+            reason = "is an aircraft without its plane flag";
+        logIgnoredOrder(*unit, method, reason);
+    }
+    return plane;
 }
 
 // A type the gun does not have would be looked up when it next fires.
@@ -93,9 +118,9 @@
 
 bool TLUnitScriptClass::openBays(const LuaObject& self, bool open)
 {
-    TLAirUnit* plane = asPlane(findPtr(self));
-    // False means either that the object is no aircraft or that the aircraft itself answered
-    // false.
+    TLAirUnit* plane = planeForOrder(findPtr(self), "TLUnitScriptClass::open_bays");
+    // False means that there is no unit, that the unit is no aircraft, or that the aircraft itself
+    // answered false. Of these, planeForOrder logs the second.
     return plane != nullptr && plane->openBays(open);
 }
 
@@ -131,7 +156,7 @@
 
 void TLUnitScriptClass::setFlyingHeight(const LuaObject& self, float lower, float upper)
 {
-    TLAirUnit* plane = asPlane(findPtr(self));
+    TLAirUnit* plane = planeForOrder(findPtr(self), "TLUnitScriptClass::set_flying_height");
     // Both heights are tested together, so one bad value refuses the pair and the plane never gets
     // half of a new range.
     if (plane != nullptr && acceptFinite("set_flying_height", {lower, upper}))
@@ -152,7 +177,7 @@
 
 void TLUnitScriptClass::sendToLanding(const LuaObject& self, const std::string& airstrip)
 {
-    TLAirUnit* plane = asPlane(findPtr(self));
+    TLAirUnit* plane = planeForOrder(findPtr(self), "TLUnitScriptClass::send_to_landing");
     if (plane == nullptr)
         return;
     // The reference stays in a local so that the strip is held for the whole of the call below,
@@ -202,9 +227,16 @@
 void TLUnitScriptClass::setSubmarineDepth(const LuaObject& self, std::int32_t mode)
 {
     TLUnit* unit = findPtr(self);
+    if (unit == nullptr)
+        return;
     // The ship flag is tested before the cast, and both must hold. The mode is handed on as given,
     // and to any TLShip: this method does not ask whether it is a submarine.
-    auto* ship = unit != nullptr && unit->isShip() ? dynamic_cast<TLShip*>(unit) : nullptr;
-    if (ship != nullptr)
-        ship->setSubmarineDepth(mode);
-}
+    auto* ship = unit->isShip() ? dynamic_cast<TLShip*>(unit) : nullptr;
+    if (ship == nullptr)
+    {
+        logIgnoredOrder(*unit, "TLUnitScriptClass::set_submarine_depth",
+                        unit->isShip() ? "counts as a ship but is not built as one" : "is no ship");
+        return;
+    }
+    ship->setSubmarineDepth(mode);
+}
